The store can lose its file while the game is running, and it never recovers from that. If store.db is deleted or moved away, save() keeps committing through the connection it already has, so it can report success for progress that the next start will not find. If SQLite reports the file as corrupt during a commit, every later save goes back to the same connection and can fail the same way until the game closes.

In both cases save() should put this run's complete set of values into a usable file at the same path, log what happened, and return false only when that cannot be done.

At present save() has one test for whether the file can be reached, and that is whether db_ is null. Once a connection exists, save() trusts it for the rest of the run. That is right for passing failures such as a lock or a full disk, because the pending changes stay in memory and the next save tries them again. It is wrong when the file itself is lost, because the connection then belongs to something that the next start will not use.

The first way to lose the file is that somebody deletes store.db or moves it elsewhere while the game runs. On a Unix system an open descriptor outlives the file's name. In WAL mode SQLite therefore probably accepts the transaction as usual, and commitPending() returns true. save() then clears pending_ and returns true, although the data sits in a file that no longer has a name at path_.

Take a store whose file holds coins = 120 and level = 3. The player deletes the file, the game calls setInt("coins", 150) and then save(). Under the present lines db_ is not null, pending_ has one entry, and the commit probably succeeds, so the caller gets true. At the next start there is no file at path_, and getInt("coins", 0) gives 0. The level is gone as well, and no log line says why.

The second way is damage that shows up during a commit. commitPending() returns false, and the present code logs the error, rolls back if a transaction is still open, and returns false. Nothing in that branch treats corruption differently from a busy database. With one pending change the line ends in "1 change(s) kept for the next save", but the next save uses the same connection on the same damaged file, so that promise is probably empty.

The class already has a clear policy for a damaged file: it is moved aside and a fresh one takes its place. connect() carries this out, and when atStart is false it also fills pending_ from values_ for a file it has just created. That is exactly what a lost file needs, since values_ holds every value of the run and not only the latest changes. So I do not need a second recovery path. I only need save() to notice the loss, drop the connection and call connect(false, why) again.

To notice a missing file I call exists(path_) before committing. SQLite has a file control that reports whether an open database has moved, and it would also notice a different file put in the same place. I do not want that here. connect() would probably accept another valid store file and receive only the pending changes, which would mix two sets of progress. A plain check for absence matches the case I can repair completely, and it costs one file status lookup per save.

The check has to come before the early return for an empty pending set. Otherwise a save right after the deletion would find nothing to write and return true while there is no file at all. With the check first, connect() creates the file and queues every value, so the early return no longer applies unless the store is empty. In the example above, pending_ then holds coins = 150 and level = 3, and both go into the fresh file in one transaction.

For damage I rely on SQLite's own verdict. isDamage() already says whether a result code means that the file itself is bad, so a full disk or a lock stays on the present path and keeps its changes for the next save. Reopening on every failure would be simpler to write, but it would inspect a healthy file again for a passing fault and might wait a second time for another process's lock.

The order of calls matters here. The rollback is itself a statement on the same connection, so it can replace the last error that SQLite remembers. The present code copes by building the log line before it rolls back. I now need the result code as well as the message, so a small helper reads both and then rolls back if a transaction is still open. It also guarantees that no transaction is open when the connection is closed for reopening. The comment above commitPending() says that the rollback follows the logging, so it has to change too.

Reopening because of damage happens at most once per save. If the second commit also reports damage, save() logs the usual failure line, keeps the changes pending and returns false. An unlimited loop could hang the game at a checkpoint on a disk that corrupts whatever is written to it. A later save gets its own single attempt, so the store does not give up for the rest of the run either.

Reopening can fail too, for example because the folder cannot be created again. In that case db_ is null after closeDatabase(), and save() logs the existing "is in memory only" line with the reason and returns false. The following save then takes the branch that already exists for a null db_, so it keeps trying without any new state. The branch for fileUnread_ still refuses before any attempt to connect, which matters because a run built on defaults must not overwrite a file it could not read.

SQLite may also report damage during the commit while the inspection finds the file sound. connect() then probably keeps the file, and pending_ is unchanged, so the second commit simply repeats the same changes. I log a warning before reopening, because otherwise a successful second attempt would leave no trace of the first failure. A missing file gets its own warning. When a damaged file is moved aside, the line from connect() should name where it went.

Callers will notice a few differences. A save after a deletion brings the file back, together with its folder if that went too, and someone who deletes the file to reset progress has to do it while the game is closed. The destructor commits pending changes through save(), so closing the game with unsaved changes recovers the file in the same way. Nothing in the header changes, because the two lambdas live inside save() and the helper is local to this source file.

Tests should pin down the whole set of values and not just the last change. One case saves two keys, removes the file, changes one key, saves, and expects both keys from a second store on the same path. A variant makes no change between the removal and the save. Another overwrites the database's pages while the store is open. Since cached pages can hide that damage, it should first establish that the commit really reports corruption, and then expect true, a file moved aside and every value in the new one. A locked database should still give false, with its changes pending and no file moved.

@@ -14,6 +14,12 @@
 // The file itself (layout, inspection, moving aside) is in store_file.cpp. Opening runs in
 // two steps: the file is first inspected and its values loaded without writing to it, so
 // that a file we end up rejecting is never modified; only then is it opened for writing.
+//
+// The file can also be lost while the game runs: deleted or moved away by hand, or found
+// corrupt by SQLite during a commit. The open connection is of no use then, but memory
+// still holds every value of the run. save() drops that connection and goes through the
+// same two steps again: a damaged file is set aside, and a fresh file gets all the
+// values, not just the pending ones.
 #include "runtime/store/sqlite_store.h"
 
 #include <pwd.h>
@@ -44,6 +50,23 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Why a commit failed.
+struct CommitFailure {
+    bool damaged;        // the file itself is bad: trying again on this connection is no use
+    std::string reason;  // SQLite's message
+};
+
+// Ends a failed commit: reads SQLite's last error, which the rollback may replace, and
+// then rolls back whatever transaction is still open.
+CommitFailure rollBack(sqlite3* db, sqlite3_stmt* rollback) {
+    CommitFailure failure{isDamage(sqlite3_errcode(db)), sqlite3_errmsg(db)};
+    if (!sqlite3_get_autocommit(db)) {
+        sqlite3_step(rollback);
+        sqlite3_reset(rollback);
+    }
+    return failure;
 }
 
 std::string homeDir() {
@@ -139,7 +162,8 @@
         why = "cannot be written (" + error + ")";
         return false;
     }
-    // A file made after the start holds nothing yet: it gets every value of this run.
+    // A file made after the start (there was none, it went missing, or a damaged one was
+    // moved aside) holds nothing yet: it gets every value of this run.
     if (createSchema && !atStart) {
         pending_.clear();
         for (const auto& [key, value] : values_) pending_[key] = value;
@@ -242,29 +266,49 @@
     pendingDeleteAll_ = true;
 }
 
+// Commits to the file at path_, reaching it anew when there is no connection, when the
+// file is gone, or (once per save) when the commit finds it damaged.
 bool SqliteStore::save() {
+    auto inMemoryOnly = [&](const std::string& why) {
+        log_.error("Store '" + path_ + "' is in memory only (" + why + "); " + std::to_string(pending_.size()) +
+                   " change(s) not saved.");
+        return false;
+    };
+    // On failure the store is left without a connection, so the next save tries again.
+    auto reopen = [&] {
+        closeDatabase();
+        std::string why;
+        return connect(false, why) || inMemoryOnly(why);
+    };
+
     if (db_ == nullptr) {
-        std::string why = "the saved file could not be read as the game started";
-        if (fileUnread_ || !connect(false, why)) {
-            log_.error("Store '" + path_ + "' is in memory only (" + why + "); " + std::to_string(pending_.size()) +
-                       " change(s) not saved.");
+        if (fileUnread_) return inMemoryOnly("the saved file could not be read as the game started");
+        if (!reopen()) return false;
+        log_.info("Store file '" + path_ + "' can be written again; saving this run's changes.");
+    } else if (!exists(path_)) {
+        // The open connection may still take commits, but into a file that the next start
+        // will not find. Checked even with nothing pending: the saved values are gone too.
+        log_.warning("Store file '" + path_ + "' is gone; saving this run's values to a fresh file.");
+        if (!reopen()) return false;
+    }
+    if (!pendingDeleteAll_ && pending_.empty()) return true;
+
+    for (bool reopened = false; !commitPending(); reopened = true) {
+        const CommitFailure failure = rollBack(db_, rollback_.get());
+        // Any other failure may pass by itself: the next save tries it on this connection.
+        if (!failure.damaged || reopened) {
+            log_.error("Store save to '" + path_ + "' failed (" + failure.reason + "); " +
+                       std::to_string(pending_.size() + (pendingDeleteAll_ ? 1 : 0)) +
+                       " change(s) kept for the next save.");
             return false;
         }
-        log_.info("Store file '" + path_ + "' can be written again; saving this run's changes.");
-    }
-    if (!pendingDeleteAll_ && pending_.empty()) return true;
-    if (commitPending()) {
-        pending_.clear();
-        pendingDeleteAll_ = false;
-        return true;
-    }
-    log_.error("Store save to '" + path_ + "' failed (" + sqlite3_errmsg(db_) + "); " +
-               std::to_string(pending_.size() + (pendingDeleteAll_ ? 1 : 0)) + " change(s) kept for the next save.");
-    if (!sqlite3_get_autocommit(db_)) {
-        sqlite3_step(rollback_.get());
-        sqlite3_reset(rollback_.get());
-    }
-    return false;
+        log_.warning("Store save to '" + path_ + "' found the file damaged (" + failure.reason +
+                     "); opening it again.");
+        if (!reopen()) return false;
+    }
+    pending_.clear();
+    pendingDeleteAll_ = false;
+    return true;
 }
 
 void SqliteStore::abandon() {
@@ -274,7 +318,8 @@
 }
 
 // One transaction for every pending change. On failure the transaction is left for
-// save() to roll back, after it has logged the error message.
+// save() to roll back, after it has read SQLite's error: the result code decides whether
+// the file is reopened, the message goes to the log.
 bool SqliteStore::commitPending() {
     auto run = [](const Statement& statement) {
         int rc = sqlite3_step(statement.get());
